The comparison of a recycled request with a new one leaves out the request's peer. If the pool handed out a request that still held the previous caller's address, TLS version or client certificate, these tests would still pass. Make the comparison cover the peer, and check that requests from plaintext, TLS and certificate-bearing callers come back from the pool with no peer known.

The tests judge a recycled request by turning it and a new one into text with `describe` and comparing the two strings. For a request, that text ends with `uri` and `minor_version` and is then returned, so nothing in it says who sent the request. `HttpRequest` does carry that: `peer()` gives the address, the TLS version and the certificate's details, either from a shared `peer_info` or from the copy that `setPeer` stores. A leftover peer would make one caller's request look like another's, so it deserves the same check as the other fields.

Suppose a request is given `setPeer` with 127.0.0.1, port 8080 and "TLSv1.2", and the pool forgets to clear it. At present its text and a new request's text both end in " minor_version:1", so they compare equal and the mistake goes unnoticed. With the peer described, the stale request continues with " peer:127.0.0.1:8080(tls)TLSv1.2 subject: sans:", while the new one continues with " peer:<invalid> subject: sans:", because a default `SocketAddress` prints as "<invalid>". The comparison then fails and the message shows the stale peer.

I extend `describe` rather than compare `peer()` in one test alone, because every test that compares requests through it then gains the check. I read the values through `peer()`, since the request's own copy is private. I also mark a non-null `peer_info` as shared. Without that mark, a leftover pointer to an empty `PeerInfo` would read the same as no peer at all.

A separate test is clearer than stretching an existing one, because the peer has two storage forms and three interesting states. The plaintext and TLS cases go through `setPeer`, with an empty version meaning plaintext. The certificate case sets `peer_info` to a shared `PeerInfo` with a subject and an alternative name. In each case I first assert that the used request differs from a new one, so that the later equality cannot hold merely because the peer was never recorded. I also require the pool to return the same object, since otherwise the test would be looking at a request that was never used.

One more edge is what happens when the recycled request is told its next peer. I give the recycled request and the new one the same plaintext address, ::1 with port 9090, and compare them again. After the TLS case this catches an old version string that survives beside the new address. After the certificate case it catches an old `peer_info` that still takes precedence. The pool's header promises that what comes out is indistinguishable from a newly constructed message, and `clearPeer` exists to forget the peer, so I expect these checks to pass with the pool as it stands. That the pool's reset calls `clearPeer` is my inference and still has to be checked.

@@ -30,6 +30,11 @@
   for (const auto& pair : request.query_components) text += pair.first + "=" + pair.second + ";";
   text += " uri:" + request.uri;
   text += " minor_version:" + std::to_string(request.minor_version);
+  const PeerInfo& peer = request.peer();
+  text += " peer:" + peer.address.toString() + (peer.tls ? "(tls)" : "") + peer.tls_version;
+  text += " subject:" + peer.client_subject + " sans:";
+  for (const std::string& san : peer.client_sans) text += san + ";";
+  if (request.peer_info != nullptr) text += " (shared)";
   return text;
 }
 
@@ -67,6 +72,44 @@
   setHeader(pool, &recycled->headers, recycled->headers.end(), "Host", 4, "z", 1);
   EXPECT_EQ("z", recycled->headers["Host"]);
   adopt(recycled);
+}
+
+TEST(MessagePoolTest, RecycledRequestForgetsItsPeer) {
+  Pool* pool = threadPool();
+  auto certified = std::make_shared<PeerInfo>();
+  certified->address = SocketAddress("127.0.0.1", 8443);
+  certified->tls = true;
+  certified->tls_version = "TLSv1.3";
+  certified->client_subject = "CN=test-client";
+  certified->client_sans = {"DNS:test-client"};
+  struct Case {
+    const char* what;
+    const char* tls_version;
+    std::shared_ptr<const PeerInfo> shared;  // null: the request's own copy
+  };
+  const Case kCases[] = {
+      {"plaintext", "", nullptr},
+      {"TLS", "TLSv1.2", nullptr},
+      {"TLS with a client certificate", "", certified},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    HttpRequest* used = newRequest(pool);
+    if (c.shared == nullptr) used->setPeer(SocketAddress("127.0.0.1", 8080), c.tls_version);
+    used->peer_info = c.shared;
+    HttpRequest fresh;
+    ASSERT_NE(describe(fresh), describe(*used));
+    adopt(used).reset();
+
+    HttpRequest* recycled = newRequest(pool);
+    ASSERT_EQ(used, recycled);
+    EXPECT_EQ(describe(fresh), describe(*recycled));
+    // Nothing of the old peer shows beside the next one.
+    fresh.setPeerAddress(SocketAddress("::1", 9090));
+    recycled->setPeerAddress(SocketAddress("::1", 9090));
+    EXPECT_EQ(describe(fresh), describe(*recycled));
+    adopt(recycled);
+  }
 }
 
 TEST(MessagePoolTest, RecycledResponseEqualsANewOne) {
